The native methods behind the two listener proxies describe their Java parameters twice: once in the C++ parameter list and again in a hand-written JNI signature string. Nothing checks one against the other, so a slip compiles and can reach the listener as garbage arguments. The argument strings are also copied before the exception guard starts, so a failing copy would unwind into the Java VM.

Make the C++ parameter list the single source of each signature, and reject unsupported parameter types at build time. Contain copy failures like any other callback failure. What listeners receive, and the bound names and signatures, must stay the same.

Each callback here has two descriptions of the same parameters. The C++ function has a parameter list such as `jstring adsID, jstring type, jfloat amount`, and the binding table has a string such as "(Ljava/lang/String;Ljava/lang/String;F)V". The function goes through `Fn`, which casts it to `void*`, so its type is gone by the time it sits next to the string. The comment above `Fn` says this openly: the two must be kept in step by hand.

A slip between the two is nasty because it can succeed at every visible step. Suppose somebody changes `amount` in `onAdRewarded` from `jfloat` to `jdouble` and leaves the string alone. The file still compiles, because the listener call casts the value to `float`. Binding can still succeed, because the VM matches the name and the string against the Java class, and both still say F. The VM then passes a float to a function that reads a double, and the reward amount is garbage with no log line to explain it.

The second weakness concerns exceptions. The strings are copied with `StringFromJava` at the top of each native function, and only afterwards does control enter `ToAdsListener` or `Guarded`. Building a `std::string` allocates, so it can throw. An exception at that point leaves a native method with no handler between it and the Java VM, which is exactly what the guard exists to prevent. `onCallFunc` has the same shape: `t` and `d` are built before `Guarded` is called.

Both problems have one root. How a parameter type crosses from Java is not written down in one place, so each callback spells it out again as a signature fragment and as a local copy. I therefore add a small trait, `JavaType`, with one entry per parameter type in use. An entry holds the type's spelling in a JNI signature and a `Copy` function that yields the value a listener takes. Only `jstring` and `jfloat` are needed. The primary template is declared but not defined, so any other parameter type stops the build.

The signature then follows from the function type. `Native` takes a pointer to a function with the parameters `JNIEnv*`, `jobject` and `Args...`, deduces `Args`, and fills a `NativeMethod` with the name, the derived signature and the untyped pointer. The cast to `void*` is still there, because the bridge's struct requires it, but it now happens in the same expression that reads the type. The two can no longer drift apart between the function and the table.

`NativeMethod` stores the signature as a `const char*`, so the text has to outlive the table. Building a `std::string` inside `Native` would leave a dangling pointer as soon as `Native` returned. I build the text at compile time into a `std::array<char, N>` instead and keep it in the variable template `kSignature`, which has static storage. The array is value-initialised and one character longer than the text, so the last element remains the terminating zero that JNI expects.

For `onAdLoaded` the present table uses `kId`, which is "(Ljava/lang/String;)V". In the new code `Args` is just `jstring`, whose spelling has 18 characters. Adding 4 for the two brackets, the V and the zero gives an array of 22, holding the same 21 characters of text. For `onAdRewarded` the sum is 18 + 18 + 1 + 4 = 41, and the text is "(Ljava/lang/String;Ljava/lang/String;F)V", again identical to the present string. The Java classes therefore need no change.

With the `jdouble` slip from above, the new code does not compile, because `JavaType<jdouble>` has no definition. If `amount` became a `jstring` instead, the listener call would be rejected, since `IVLADSListener::onAdRewarded` takes a `float` there. If a parameter were dropped from both the native and the listener, the derived signature would change with it and no longer match the Java method. `RegisterNatives` reports that kind of failure by logging it and returning false, which is far easier to diagnose than corrupted arguments.

On the forwarding side, `ToAdsListener` currently takes a lambda, and the lambda captures strings that were built earlier. I let it take a pointer to the listener method and the raw Java arguments. Inside the guarded body it looks up the listener and calls the method with `JavaType<Args>::Copy(args)...`. The copies are temporaries that live until the call has finished, which is enough for the `const std::string&` parameters, and the listener still never handles a JNI reference. The native functions shrink to a single forwarding line.

I considered simply moving the `StringFromJava` lines into the existing lambdas. That would close the exception gap, but it would leave the signature strings unchecked and keep the per-callback copying. I also considered generating the native functions directly from the listener methods. That would remove even more text, but the log label would then need a string as a template argument, and the natives would lose the plain, greppable definitions they have now. Keeping ordinary functions and deducing from them is the smaller step.

`onCallFunc` goes to the general listener, which is held by a shared pointer, so it does not fit `ToAdsListener`. It keeps its own `Guarded` call and null check, and I only move the two copies inside, written with the same `JavaType<jstring>::Copy`. One helper covering both listeners would need an extra parameter for the lookup and would serve a single additional callback, so I leave that out.

One small difference follows from the new order. When no listener is registered, the strings are no longer copied at all, because the copy now sits behind the lookup. The callback is dropped silently either way, so the plug-in sees the same return. The copies of several arguments may be evaluated in any order, which is harmless because each reads a different argument. A null Java string still arrives as an empty one, since `StringFromJava` reads null as empty and `Copy` calls nothing else.

The method name remains a string in the table, so a misspelt name is still found only when the class is bound, as today. I could stringise it with another macro, but that trades a failure that is already logged for more preprocessor work. All the natives here return void, so the signature builder always ends in ")V", and `Native` accepts only functions without a result. A callback that returned something would fail to compile rather than be described wrongly.

A test belongs at the level of the Java proxies, probably with the desktop JVM that the bridge is prepared to run against. It should check that both proxies come back non-empty, which proves that the derived signatures match the Java classes. It should then call each Java method and compare what a recording listener receives: for instance `onAdRewarded` with "rewardedvideo", "coins" and 2.5 should deliver those three values, and `onAdFailedToLoad` with a null reason should deliver an empty string. A listener that throws should still leave the Java caller with a normal return. A failing string copy is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -3,8 +3,12 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/plugin_sdk/android/utils.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using Jni::StringFromJava;
+
+// How each parameter type crosses from Java: its spelling in a JNI signature and the copy that a
+// listener receives. A parameter type without an entry here does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kSpelling = "Ljava/lang/String;";
+    static std::string Copy(jstring value) { return StringFromJava(value); }
+};
+
+template <>
+struct JavaType<jfloat> {
+    static constexpr std::string_view kSpelling = "F";
+    static float Copy(jfloat value) { return static_cast<float>(value); }
+};
 
 // A C++ exception must never unwind into the Java VM.
 template <class F>
@@ -33,24 +54,23 @@
 }
 
 // The listener is read at call time: the ad manager may register after the proxy exists.
-template <class F>
-void ToAdsListener(const char* what, F&& call) {
-    // The lookup happens inside the guard as well, so an exception from ADSListener() is caught
-    // too. With no listener registered the callback is dropped without a log entry.
+template <class Method, class... Args>
+void ToAdsListener(const char* what, Method method, Args... args) {
+    // The lookup and the copying of the arguments happen inside the guard as well, so an exception
+    // from either is caught too. With no listener registered the callback is dropped without a log
+    // entry.
     Guarded(what, [&] {
         if (IVLADSListener* listener = VLPluginSDKMgr::ADSListener())
-            call(*listener);
+            (listener->*method)(JavaType<Args>::Copy(args)...);
     });
 }
 
 // The callback name serves three times: as the native function, as the log label and as the
-// listener method. The Java string is copied into a std::string first, so the listener never
-// handles a JNI reference. Capturing `id` by reference is fine because the lambda finishes before
-// the function returns.
-#define VL_ADS_CALLBACK(NAME)                                         \
-    void JNICALL NAME(JNIEnv*, jobject, jstring adsID) {              \
-        std::string id = StringFromJava(adsID);                       \
-        ToAdsListener(#NAME, [&](IVLADSListener& l) { l.NAME(id); }); \
+// listener method. ToAdsListener copies the Java string into a std::string, so the listener never
+// handles a JNI reference.
+#define VL_ADS_CALLBACK(NAME)                               \
+    void JNICALL NAME(JNIEnv*, jobject, jstring adsID) {    \
+        ToAdsListener(#NAME, &IVLADSListener::NAME, adsID); \
     }
 
 VL_ADS_CALLBACK(onAdLoaded)
@@ -65,26 +85,19 @@
 void JNICALL onAdFailedToLoad(JNIEnv*, jobject, jstring adsID, jstring errorReason) {
     // A null Java string arrives at the listener as an empty one, for the id as well as for the
     // reason.
-    std::string id = StringFromJava(adsID);
-    std::string reason = StringFromJava(errorReason);
-    ToAdsListener("onAdFailedToLoad", [&](IVLADSListener& l) { l.onAdFailedToLoad(id, reason); });
+    ToAdsListener("onAdFailedToLoad", &IVLADSListener::onAdFailedToLoad, adsID, errorReason);
 }
 
 void JNICALL onAdRewarded(JNIEnv*, jobject, jstring adsID, jstring type, jfloat amount) {
-    std::string id = StringFromJava(adsID);
-    std::string kind = StringFromJava(type);
-    ToAdsListener("onAdRewarded",
-                  [&](IVLADSListener& l) { l.onAdRewarded(id, kind, static_cast<float>(amount)); });
+    ToAdsListener("onAdRewarded", &IVLADSListener::onAdRewarded, adsID, type, amount);
 }
 
 void JNICALL onCallFunc(JNIEnv*, jobject, jstring tag, jstring data) {
-    std::string t = StringFromJava(tag);
-    std::string d = StringFromJava(data);
     // Uses the general plug-in listener instead of the ads one, hence Guarded directly with its
     // own null check.
     Guarded("onCallFunc", [&] {
         if (auto listener = VLPluginSDKMgr::VLPluginListener())
-            listener->onCallFunc(t, d);
+            listener->onCallFunc(JavaType<jstring>::Copy(tag), JavaType<jstring>::Copy(data));
     });
 }
 
@@ -112,10 +125,32 @@
     return cls.New("()V");
 }
 
-// JNI's method table stores untyped pointers, so the compiler no longer checks a function against
-// its signature string. The two must be kept in step by hand.
-void* Fn(auto function) {
-    return reinterpret_cast<void*>(function);
+// Builds the JNI signature of a native method that takes Args and returns nothing. The four extra
+// characters are the brackets, the V and the closing zero, which the empty array already holds.
+template <class... Args>
+constexpr auto MakeSignature() {
+    std::array<char, (JavaType<Args>::kSpelling.size() + ... + std::size_t{4})> text{};
+    auto out = text.begin();
+    auto put = [&out](std::string_view part) {
+        for (char c : part)
+            *out++ = c;
+    };
+    put("(");
+    (put(JavaType<Args>::kSpelling), ...);
+    put(")V");
+    return text;
+}
+
+// Static storage, because a NativeMethod only points at its signature.
+template <class... Args>
+inline constexpr auto kSignature = MakeSignature<Args...>();
+
+// JNI's method table stores untyped pointers, so the signature is taken from the function's type
+// here, before the cast drops it.
+template <class... Args>
+Jni::JavaClass::NativeMethod Native(const char* name,
+                                    void(JNICALL* function)(JNIEnv*, jobject, Args...)) {
+    return {name, kSignature<Args...>.data(), reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
@@ -124,20 +159,18 @@
     // Static, so the binding is remembered across calls; MakeProxy changes it through the
     // reference.
     static bool registered = false;
-    // One String parameter and no result, the form shared by the callbacks that carry only an id.
-    constexpr const char* kId = "(Ljava/lang/String;)V";
     return MakeProxy(
         Utils::VLADSListenerProxyClassName,
         {
-            {"onAdLoaded", kId, Fn(&onAdLoaded)},
-            {"onAdFailedToLoad", "(Ljava/lang/String;Ljava/lang/String;)V", Fn(&onAdFailedToLoad)},
-            {"onAdStarted", kId, Fn(&onAdStarted)},
-            {"onAdOpened", kId, Fn(&onAdOpened)},
-            {"onAdClosed", kId, Fn(&onAdClosed)},
-            {"onAdLeftApplication", kId, Fn(&onAdLeftApplication)},
-            {"onAdRewarded", "(Ljava/lang/String;Ljava/lang/String;F)V", Fn(&onAdRewarded)},
-            {"onAdCompleted", kId, Fn(&onAdCompleted)},
-            {"onAdClicked", kId, Fn(&onAdClicked)},
+            Native("onAdLoaded", &onAdLoaded),
+            Native("onAdFailedToLoad", &onAdFailedToLoad),
+            Native("onAdStarted", &onAdStarted),
+            Native("onAdOpened", &onAdOpened),
+            Native("onAdClosed", &onAdClosed),
+            Native("onAdLeftApplication", &onAdLeftApplication),
+            Native("onAdRewarded", &onAdRewarded),
+            Native("onAdCompleted", &onAdCompleted),
+            Native("onAdClicked", &onAdClicked),
         },
         registered);
 }
@@ -147,7 +180,7 @@
 Jni::JavaObject CreatePluginListenerProxy() {
     static bool registered = false;
     return MakeProxy(Utils::VLPluginListenerProxyClassName,
-                     {{"onCallFunc", "(Ljava/lang/String;Ljava/lang/String;)V", Fn(&onCallFunc)}},
+                     {Native("onCallFunc", &onCallFunc)},
                      registered);
 }
 
